The disc image fuzz target looks files up and copies them out only through an image that is already open. Programs can also reach a file from a host path that runs into the image, or from a root and a relative path that may contain "..". Those routes get no fuzzed input here. For the first few files of each input, the target should also fetch the file by both routes. Whatever such an open yields must be rewound and hold the same bytes as the direct copy. Throughput must stay reasonable.

Walk takes an open DiscImage, lists a directory, and for each entry calls Find with the lower-cased path and, for files, CopyTo into a memfd. After a successful copy it compares st_size with e.size and e.size with imageBytes. Everything therefore goes through one DiscImage object that is already open, and the content of the copy is not looked at, only its length.

The adapter also offers path-based functions. SplitImagePath cuts a host path into the image file and the path inside it. ImageFileBeneath does a similar job for a root and a relative path, where ".." must not climb above the root. OpenImageFile then gives a rewound in-memory descriptor that any reader of a real file can use. Names in these paths come from untrusted images, so these functions deserve mutated input as much as List and Find do. Walk calls none of them.

Walk is the right place for this, because it already holds what a comparison needs: a name that came from the image, the entry, and a finished copy in the memfd. A separate fuzz target would have to repeat the walk to get plausible paths, and a mutated path string would rarely name anything. So, once the existing size checks pass, I read the copy back with Contents and hand it to CheckOpenByPath. That function builds both paths and lets CheckOpened compare each result.

The comparison is only fair if both sides mean the same entry. Lookup ignores letter case and the first name in byte order wins. With "A.TXT" and "a.txt" in one directory, looking up "a.txt" gives "A.TXT", so for the entry "a.txt" the path leads to a different file. SameEntry therefore compares rawPath, lsn, size and the directory flag of the entry from Find with those of the listed entry, and a shadowed file is skipped. The existing EqualsNoCase check stays as it is for both.

I have to be careful about what counts as a broken invariant. SplitImagePath must return true, because a leading part of the path is the scratch file itself, which is a regular file. A failing OpenImageFile is tolerated: it makes its own in-memory copy and may have reasons to refuse that CopyTo does not have. ImageFileBeneath may likewise return false without an abort. For the "../" spelling this also avoids deciding whether a climb is clamped at the root or refused; either is acceptable, and only an open that yields something else is wrong. The price is that a route which always fails goes unnoticed here, so that belongs in an ordinary unit test.

Take a root file README.TXT of 5 bytes. Today the target finds "readme.txt", copies it and sees st_size 5, and that is the end of it. With the new checks it also splits the scratch path followed by "/readme.txt" and opens the result, then does the same for "../readme.txt" beneath the image. Each descriptor that comes back must be at offset 0, have size 5 and hold the same 5 bytes. If OpenImageFile left the descriptor at offset 5, the present target would not notice, while the new lseek check aborts and libFuzzer keeps the input.

Cost matters, because OpenImageFile takes the image's file name and so probably opens and parses the image anew on each call. Doing that twice for as many as 2000 entries would cut throughput badly. I turn the single int into a small Budget with entries at 2000, as now, and opens at 8, which gives at most 16 path-based opens per input. The recursive call passes the same reference on, so the limit holds for the whole input and not per directory. Since SameEntry is tested before opens is decremented, shadowed files do not use up the allowance.

Reading the contents whole is safe here. Contents runs on the direct copy only after e.size is known to be at most imageBytes, and on the other descriptor only after its size has matched. An empty file gives a zero-length pread, which returns 0 and compares equal. The descriptor from OpenImageFile is closed after each comparison, so a long fuzzing run does not run out of them.

The seeds should include an image with a file in a subdirectory, a pair of names differing only in letter case, and an empty file, so that these cases are reached without waiting for a lucky mutation. The comment at the top of the source states the invariants, so it needs to mention the opens by path and what is expected of them.

@@ -4,13 +4,16 @@
 // the system area in front of it is never read, so the harness puts 16
 // empty blocks there and the seeds stay small.  The image is opened, its
 // directories walked three deep, each file looked up again by its name in
-// another letter case and copied out, and its listing made.
+// another letter case and copied out, and its listing made.  The first few
+// files are also opened by path, as the file functions reach them: by a host
+// path that leads into the image, and beneath the image with a leading "..".
 //
 // Invariants: nothing crashes, leaks or reads past the image (the
 // sanitizers); every name is non-empty, holds no "/" and is neither "." nor
 // ".."; a path looked up again in lower case finds an entry of that name
 // (in some letter case); a copy that succeeds has
-// exactly the entry's size, which never exceeds the image's.
+// exactly the entry's size, which never exceeds the image's; a file opened
+// by path is rewound and holds the same bytes as that copy.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,18 +30,60 @@
 
 namespace {
 
+// What one input may still cost.
+struct Budget {
+  int entries = 2000;  // entries looked at
+  int opens = 8;       // files opened by path, which opens the image anew
+};
+
+bool SameEntry(const keld::ImageEntry& a, const keld::ImageEntry& b) {
+  return a.rawPath == b.rawPath && a.lsn == b.lsn && a.size == b.size &&
+         a.directory == b.directory;
+}
+
+// The first `size` bytes of a file, whatever its offset.
+std::string Contents(int fd, int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) ==
+             static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// A file that cannot be opened is no error; one that can must be `wanted`.
+void CheckOpened(const std::string& host, const std::string& inside,
+                 const std::string& wanted) {
+  int fd = -1;
+  if (!keld::OpenImageFile(host, inside, fd)) return;
+  FUZZ_CHECK(fd >= 0 && lseek(fd, 0, SEEK_CUR) == 0);
+  struct stat st;
+  FUZZ_CHECK(fstat(fd, &st) == 0 &&
+             st.st_size == static_cast<off_t>(wanted.size()));
+  FUZZ_CHECK(Contents(fd, st.st_size) == wanted);
+  close(fd);
+}
+
+void CheckOpenByPath(const std::string& imagePath, const std::string& path,
+                     const std::string& wanted) {
+  std::string host, inside;
+  FUZZ_CHECK(keld::SplitImagePath(imagePath + "/" + path, host, inside));
+  CheckOpened(host, inside, wanted);
+  if (keld::ImageFileBeneath(imagePath, "../" + path, host, inside))
+    CheckOpened(host, inside, wanted);
+}
+
 void Walk(const keld::DiscImage& image, const std::string& dir, int depth,
-          int64_t imageBytes, int& budget) {
+          int64_t imageBytes, Budget& budget) {
   std::vector<keld::ImageEntry> entries;
   if (!image.List(dir, entries)) return;
   for (const keld::ImageEntry& e : entries) {
-    if (--budget < 0) return;
+    if (--budget.entries < 0) return;
     FUZZ_CHECK(!e.name.empty() && e.name != "." && e.name != "..");
     FUZZ_CHECK(e.name.find('/') == std::string::npos);
     const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
     keld::ImageEntry again;
-    if (image.Find(keld::LowerCase(path), again))
-      FUZZ_CHECK(keld::EqualsNoCase(again.name, e.name));
+    const std::string lower = keld::LowerCase(path);
+    const bool found = image.Find(lower, again).ok;
+    if (found) FUZZ_CHECK(keld::EqualsNoCase(again.name, e.name));
     if (e.directory) {
       if (depth < 3) Walk(image, path, depth + 1, imageBytes, budget);
       continue;
@@ -49,6 +94,9 @@
       struct stat st;
       FUZZ_CHECK(fstat(out, &st) == 0 && st.st_size == e.size);
       FUZZ_CHECK(e.size <= imageBytes);
+      // Of names that differ only in letter case, the path finds the first.
+      if (found && SameEntry(again, e) && budget.opens-- > 0)
+        CheckOpenByPath(image.path(), lower, Contents(out, e.size));
     }
     close(out);
   }
@@ -67,7 +115,7 @@
     FUZZ_CHECK(!r.ok && !r.message.empty());
     return 0;
   }
-  int budget = 2000;
+  Budget budget;
   Walk(*image, "", 0, static_cast<int64_t>(bytes.size()), budget);
   std::string listing;
   keld::DirListingText(path, listing);
